The member edit tests must prove that a refused save writes nothing, but today they compare only a few chosen columns, so a half-written refusal could pass. When a save is refused for a card that was not queried, was reissued, was reported lost meanwhile, or is moved to the walk-in type, compare the card's full rows in fkb, gsb, bkpzh and czpzb before and after. Also cover refusals made directly by the save: a wrong or missing old password, another card's key, an amount past the fen, and a loss. A neighbouring card must stay untouched too, including when a save succeeds.

The rule I want these tests to hold is that a refused save leaves nothing behind. `MemberEdit::save` is documented as writing the member back in one transaction and returning false when anything failed. The present tests check the message well, but they check the "nothing written" half by sampling. Each test picks a few columns and compares those.

The samples also differ from test to test. The test that types onto a fresh screen builds a string from `khmc`, `klx` and `bkrq` of `fkb` plus `khmc` of `bkpzh`. The test about a number issued again builds another string from `khmc`, `tell`, `csrq` and `klx` of `fkb`, and reads `mm` separately. The loss test looks at `gsflag`, `klx` and `khmc`. The walk-in test looks at `klx` right after the message.

An edit reaches more than that. The card's data is spread over `fkb`, `gsb`, `bkpzh` and `czpzb`, and the holder's name is repeated among them. A refusal that comes after one of those tables was written, or a write that slips out of the transaction, could leave the tables disagreeing about who holds the card. Sampling `fkb` is the weakest way to notice that, because `fkb` is where the refusal is most likely to be decided.

Take card 8004, issued to 张三 with the type 密码卡, while the screen holds the typed name 王五 and the save is refused. Under the present comparison, `stored()` gives 张三/密码卡/, then the issue date, then /张三, both before and after. If the refused save had put 王五 into `khmc` of `czpzb`, that string would still be identical and the test would pass. With whole rows compared, the `czpzb` line reads `khmc=张三` before and `khmc=王五` after, and the test fails on it.

I therefore want one fixture helper, `cardRows`, that reads the card's rows with `select *` from the four tables and turns them into text, one line per row with each column's name and value. Both local `stored` lambdas can then go. What they compared is a subset of what the helper compares, so no check is lost. The separate password checks stay, because they say something specific and give a clearer failure.

The alternative that the code suggests is to lengthen the lambdas by a few more columns. That keeps the same weakness: a column that the save starts writing later is not watched until somebody remembers it. With `select *`, a new column joins the comparison by itself. `fetchRows` and `Row` already give every column as text, so the helper needs no list of names beyond the four tables.

Three details of the helper matter. Rows can come back in a different order after an update, so I sort the lines before joining them. Null and empty text have to stay apart. The present reissue comparison wraps `csrq` in `coalesce(csrq, '')`, so a null turned into an empty string looks the same there, whereas the helper writes `csrq=null` in one case and `csrq=` in the other. Finally, a mistyped card number would compare nothing with nothing, so the helper itself expects at least one row.

The moment of the first reading matters just as much. In the loss test, another workstation reports the loss while the password dialog is open, and that report legitimately changes the card. Reading before the save button is clicked would make the test fail on the other workstation's own write. I take the reading inside the callback, directly after the loss is reported, so that anything different afterwards comes from the refused save. The `gsflag` check still proves that the loss is kept.

The walk-in loop has the same concern, since some cases may have their balance changed elsewhere after the query. The reading goes directly before the click, after any such change. The comparison applies only when `c.refused` is true, because the accepted case is meant to change the card. In the reissue test the reading stays where `before` is taken now, after the number has gone to the new holder.

The screen tests reach the save through several layers, so I also want one test that calls `save` directly for the refusals it makes itself. It runs over a table: a wrong old password, no old password, the key of another card, an amount of 100.005, and a loss reported after the checks. Every case starts from a form that `check` accepts, with a new name and phone, so there is always something that a leaking save could write.

For the amount case, the form passes `check` with 999 and gets 100.005 only afterwards, which leaves the save as the one that has to refuse it. The expected result is false, with card A001 reading exactly the same before and after. For the wrong old password, the save gets 0000 for a move to 密码卡 and must answer with `wrongOldPasswordMessage()`, again with identical rows.

I pin the message only where the class offers a text that clearly belongs to the case: the wrong password, the changed card and the loss. For the missing password and the amount, the table leaves the expected text empty and the test compares only the result and the rows. The header does not say which text the save reports there, and a guess would turn this test into a check of wording.

The case with another card's key needs a second card, B001. If the save trusted the key and not the number, the damage would land on B001, so the test compares that card's rows as well after every case. This costs little and covers a mistake that looking at A001 alone would miss.

A table of refusals has one trap: a form that could never be saved would pass every case for the wrong reason. After the loop, I cancel the loss and save the last form again with A001's own key. That save has to succeed, change A001's rows, store the new name, and still leave B001 alone. It shows that the loss was what stopped the last case, and it gives the neighbour check a run in which something really is written.

All of this stays inside the tests, and the program's behaviour does not change. I expect the checks to hold, because the save is described as a single transaction and the present samples already rely on it. The one thing still to be confirmed by running is that no column in the four tables moves on a refusal for some reason of its own. That would probably be worth knowing anyway.

@@ -36,6 +36,27 @@
     QString mm(const QString &card = QStringLiteral("A001"))
     {
         return text(QStringLiteral("select mm from fkb where khkh = :k"), card);
+    }
+    // The card's rows in the tables the edit writes, every column as stored:
+    // the same text before and after a save that wrote nothing.
+    QString cardRows(const QString &card = QStringLiteral("A001"))
+    {
+        QStringList lines;
+        for (const QString &table : {QStringLiteral("fkb"), QStringLiteral("gsb"), QStringLiteral("bkpzh"), QStringLiteral("czpzb")}) {
+            db::Query q(server(), QStringLiteral("select * from %1 where khkh = :k").arg(table));
+            q.bind(QStringLiteral("k"), card).exec();
+            const Rows rows = fetchRows(q);
+            for (const Row &row : rows) {
+                QString line = table;
+                const QStringList columns = row.keys();
+                for (const QString &column : columns)
+                    line += QStringLiteral(" %1=%2").arg(column, row.isNull(column) ? QStringLiteral("null") : row.value(column));
+                lines.push_back(line);
+            }
+        }
+        EXPECT_FALSE(lines.isEmpty()); // nothing compared with nothing proves nothing
+        lines.sort(); // an updated row may come back in another place
+        return lines.join(QStringLiteral("\n"));
     }
     // The edit's change-password dialog is answered with `old` and the new
     // password `changed`, after `meanwhile` ran while it was open.
@@ -93,6 +114,69 @@
     EXPECT_EQ(lost->text, QStringLiteral("此卡已挂失！"));
 }
 
+// Whatever refuses a save refuses all of it: the card's rows stay as they
+// were stored, and so do those of another card, even one whose key was given.
+TEST_F(MemberEditTest, ARefusedSaveLeavesTheCardsRowsAsStored)
+{
+    const QString card = QStringLiteral("A001");
+    const QString neighbour = QStringLiteral("B001");
+    issue(storedValueForm(neighbour, QStringLiteral("70")));
+    const MemberEdit edit(server());
+    const CardLoss loss(server());
+    const QString standard = CardIssue::defaultCardPassword();
+    struct Case {
+        const char *name;
+        QString memberType;
+        QString amount;
+        QString loaded; // the card whose key the save is given
+        std::optional<QString> oldPassword;
+        bool lost;   // reported after the checks
+        QString why; // empty: the text is not compared
+    };
+    const Case cases[] = {
+        {"wrong old password", QStringLiteral("密码卡"), QStringLiteral("999"), card, QStringLiteral("0000"), false,
+         MemberEdit::wrongOldPasswordMessage()},
+        {"no old password", QStringLiteral("密码卡"), QStringLiteral("999"), card, std::nullopt, false, QString()},
+        {"another card's key", QStringLiteral("金卡"), QStringLiteral("999"), neighbour, standard, false,
+         MemberEdit::changedMessage()},
+        {"amount past the fen", QStringLiteral("金卡"), QStringLiteral("100.005"), card, standard, false, QString()},
+        {"lost since the checks", QStringLiteral("金卡"), QStringLiteral("999"), card, standard, true,
+         MemberEdit::lostMessage()},
+    };
+    const QString neighbourRows = cardRows(neighbour);
+    CardIssueForm f;
+    CardIssue::TypeRule rule;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        f = storedValueForm(card, QStringLiteral("999"));
+        f.name = QStringLiteral("李雷雷");
+        f.phone = QStringLiteral("13900000002");
+        f.memberType = c.memberType;
+        ASSERT_FALSE(edit.check(f, rule));
+        f.amount = c.amount;
+        if (c.lost) {
+            ASSERT_TRUE(loss.setLost(CardHistory::ofNumber(server(), card), true).isEmpty());
+        }
+        const QString before = cardRows(card);
+        const QString newPassword = rule.needsPassword ? QStringLiteral("5555") : standard;
+        QString why;
+        EXPECT_FALSE(edit.save(key(c.loaded), f, rule, c.oldPassword, newPassword, &why));
+        if (!c.why.isEmpty()) {
+            EXPECT_EQ(why, c.why);
+        }
+        EXPECT_EQ(cardRows(card), before);
+        EXPECT_EQ(cardRows(neighbour), neighbourRows);
+    }
+
+    // The loss cancelled, the last form is written, and to its own card alone.
+    ASSERT_TRUE(loss.setLost(CardHistory::ofNumber(server(), card), false).isEmpty());
+    const QString before = cardRows(card);
+    ASSERT_TRUE(edit.save(key(card), f, rule, standard, standard));
+    EXPECT_NE(cardRows(card), before);
+    EXPECT_EQ(text(QStringLiteral("select khmc from fkb where khkh = :k"), card), QStringLiteral("李雷雷"));
+    EXPECT_EQ(cardRows(neighbour), neighbourRows);
+}
+
 // The issue record's amounts are money taken at the counter: to the fen,
 // refused past it by check and by the save alike, naming the box.
 TEST_F(MemberEditTest, AmountsPastTheFenAreRefusedNamingTheBox)
@@ -200,7 +284,11 @@
             });
         }
         s.typeList()->setCurrentText(MemberTypes::WalkInMemberType);
+        const QString before = cardRows(card);
         s.saveButton()->click();
+        if (c.refused) {
+            EXPECT_EQ(cardRows(card), before);
+        }
         EXPECT_EQ(prompt->lastMessage(), c.refused ? refusal : QStringLiteral("修改成功"));
         EXPECT_EQ(text(QStringLiteral("select klx from fkb where khkh = :k"), card),
                   c.refused ? QStringLiteral("金卡") : MemberTypes::WalkInMemberType);
@@ -235,13 +323,7 @@
     other.memberType = QStringLiteral("密码卡");
     other.name = QStringLiteral("张三");
     issue(other, QStringLiteral("2468"));
-    const auto stored = [this] {
-        return text(QStringLiteral("select khmc from fkb where khkh = :k"), QStringLiteral("8004")) + u'/'
-            + text(QStringLiteral("select klx from fkb where khkh = :k"), QStringLiteral("8004")) + u'/'
-            + text(QStringLiteral("select bkrq from fkb where khkh = :k"), QStringLiteral("8004")) + u'/'
-            + text(QStringLiteral("select khmc from bkpzh where khkh = :k"), QStringLiteral("8004"));
-    };
-    const QString before = stored();
+    const QString before = cardRows(QStringLiteral("8004"));
 
     PromptScope prompt;
     CardIssueScreen s;
@@ -250,7 +332,7 @@
     s.nameBox()->setText(QStringLiteral("王五"));
     s.saveButton()->click();
     EXPECT_EQ(prompt->lastMessage(), QStringLiteral("请先点“单个会员查询”查出此卡，再修改保存！"));
-    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(cardRows(QStringLiteral("8004")), before);
     EXPECT_TRUE(PasswordHash::verify(QStringLiteral("2468"),
                                      text(QStringLiteral("select mm from fkb where khkh = :k"), QStringLiteral("8004"))));
 
@@ -319,11 +401,14 @@
     s.queryButton()->click();
     s.typeList()->setCurrentText(QStringLiteral("密码卡"));
     s.nameBox()->setText(QStringLiteral("韩梅"));
-    answerPasswordDialog(CardIssue::defaultCardPassword(), QStringLiteral("77"), [this] {
+    QString before; // as the other workstation left the card
+    answerPasswordDialog(CardIssue::defaultCardPassword(), QStringLiteral("77"), [&] {
         onOtherWorkstation([](db::Database &other) { CardLoss(other).setLost(CardHistory::ofNumber(other, QStringLiteral("A001")), true); });
+        before = cardRows();
     });
     s.saveButton()->click();
     EXPECT_EQ(prompt->lastMessage(), MemberEdit::lostMessage());
+    EXPECT_EQ(cardRows(), before);
     EXPECT_EQ(text(QStringLiteral("select gsflag from gsb where khkh = :k"), QStringLiteral("A001")), QStringLiteral("Y"));
     EXPECT_EQ(text(QStringLiteral("select klx from fkb where khkh = :k"), QStringLiteral("A001")), QStringLiteral("金卡"));
     EXPECT_EQ(text(QStringLiteral("select khmc from fkb where khkh = :k"), QStringLiteral("A001")), QStringLiteral("李雷"));
@@ -335,10 +420,6 @@
 // meanwhile keeps the new holder's data, and the edit asks for the query again.
 TEST_F(MemberEditTest, AnEditOfACardReturnedAndIssuedAgainAsksForTheQueryAgain)
 {
-    const auto stored = [this] {
-        return text(QStringLiteral("select khmc || '/' || tell || '/' || coalesce(csrq, '') || '/' || klx from fkb where khkh = :k"),
-                    QStringLiteral("A001"));
-    };
     PromptScope prompt;
     CardIssueScreen s;
     s.cardBox()->setText(QStringLiteral("A001"));
@@ -354,12 +435,12 @@
         ASSERT_FALSE(ci.check(f, rule).has_value());
         ASSERT_TRUE(ci.issue(f, rule, QStringLiteral("123")).ok);
     });
-    const QString before = stored();
+    const QString before = cardRows();
     const QString mmBefore = mm();
     s.nameBox()->setText(QStringLiteral("李雷雷"));
     s.saveButton()->click();
     EXPECT_EQ(prompt->lastMessage(), MemberEdit::changedMessage());
-    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(cardRows(), before);
     EXPECT_EQ(mm(), mmBefore);
     EXPECT_EQ(text(QStringLiteral("select khmc from bkpzh where khkh = :k"), QStringLiteral("A001")), QStringLiteral("新人"));
 
